TMemoryTable can find or read a row by one field only. When no single field is unique, a caller cannot go back to a particular row by its key: Locate stops at the first row that shares the one value. Let Locate, value and fieldByName accept several field names separated by semicolons. Reading then gives the values as a list in the order of the names, and Locate takes such a list and finds the first view row where every field matches. An unknown name, or a list of the wrong length, finds nothing. Calls with one field name keep their results.

Locate resolves its field argument to one index f and returns false when f is negative. It then walks m_view and stops at the first row whose field f equals the given value. The value function has the same shape: one index, one stored QVariant, and an empty QVariant when the name or the view row is invalid. A row that is identified only by two fields together therefore cannot be addressed in one call. A caller would have to loop over the view rows, compare the fields itself and then call setCurrentRow.

The need follows from how loads work. The comment at the top says that a load replaces everything under one model reset, so a caller that wants to return to the same row has to remember it by its contents. With one unique field this is easy. Without one, Locate finds the first row that shares the value, which can be the wrong row.

I want reading and finding to work as a pair, so I extend value together with Locate. Both accept names joined by semicolons. For several names value returns a QVariantList in the order of the names, and Locate accepts that same list as its key. The fieldByName function returns what value gives for the current row, so it gains the same ability. The public signatures already fit, because the field argument is a QString and a QVariant can hold a list. An overload with separate list parameters would need a new declaration and would give callers a second way to do one thing.

The name lookup goes into a file-local function, fieldIndices, which splits the text at the semicolons and calls the public fieldIndex for each part. It returns an empty list as soon as one name is absent, so both callers have a single failure condition to test. I do not trim blanks around the names, because that would also make a single misspelt name such as " id" succeed where it fails now. A field whose own name contains a semicolon would no longer be found by value or Locate. The field names are probably all plain identifiers, but that is worth checking where the tables are built.

Take a table with the fields name and day and two view rows, ("Rent", 1 March) and ("Rent", 1 April). At present value(1, "name;day") returns an empty QVariant, since no field has that name, and Locate with "name;day" returns false. With the new behaviour value(1, "name;day") returns the list of "Rent" and 1 April. Passing that list to Locate rejects view row 0 on the day and moves the current row to view row 1. Locate("name", "Rent") stops at view row 0 both before and after.

For a single name the key must stay exactly what the caller passed, so Locate wraps it in a list of one element and does not convert it with toList. For several names it calls toList, and a value that is not a list gives an empty list. The length check then returns false before any row is compared. The check for an empty index list is still needed, because an unknown name together with an invalid value would otherwise give two lists of length zero, and these would match every row.

The null rule stays as it is and applies to each field separately: a stored null matches nothing, even when the key holds a null in the same place. As a result, a key read from a row with an empty field does not find that row again. I prefer this to a rule that depends on the number of names. The cost is a short split on each call of value and Locate, done once before the row loop in Locate.

A test should pin down the round trip on a table where the first field repeats, with the second of the two rows as the target. It should also cover an unknown second name, a list that is too short, and a null in one of the key fields. In these three cases Locate must return false and currentRow must not move. One check with a single name should confirm that value still returns the plain value and not a list.

@@ -4,11 +4,14 @@
  * under one model reset, while refreshView compares the old view with the new one and tells
  * attached views of removed runs, a reorder and inserted runs, or of one layout change when too
  * many runs differ. The current row is a view position, and currentRowChanged is raised whenever
- * it moves and after each completed load.
+ * it moves and after each completed load. value and Locate take one field name or several
+ * separated by semicolons; the values of several fields travel as one list, in the same order.
  */
 #include "memory_table.h"
 
 #include "money.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -77,12 +80,34 @@
     m_rows << row;
 }
 
+// The indices of the fields named in a semicolon-separated list ("name;day"), in that order;
+// empty when any of the names is absent.
+static QList<int> fieldIndices(const TMemoryTable &table, const QString &names)
+{
+    QList<int> indices;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &name : parts) {
+        const int f = table.fieldIndex(name);
+        if (f < 0)
+            return {};
+        indices << f;
+    }
+    return indices;
+}
+
+// One field gives its plain value, several give a QVariantList that Locate accepts as a key.
 QVariant TMemoryTable::value(int viewRow, const QString &field) const
 {
-    const int f = fieldIndex(field);
-    if (f < 0 || viewRow < 0 || viewRow >= recordCount())
+    const QList<int> columns = fieldIndices(*this, field);
+    if (columns.isEmpty() || viewRow < 0 || viewRow >= recordCount())
         return {};
-    return m_rows[m_view[viewRow]][f];
+    const QVariantList &row = m_rows[m_view[viewRow]];
+    if (columns.size() == 1)
+        return row[columns.first()];
+    QVariantList values;
+    for (int f : columns)
+        values << row[f];
+    return values;
 }
 
 void TMemoryTable::setValue(int viewRow, const QString &field, const QVariant &value)
@@ -297,15 +322,23 @@
 }
 
 // Only the current view is searched, and the current row stays as it was when nothing matches.
+// With several fields, value is a list with one entry per field, and all of them must match.
 bool TMemoryTable::Locate(const QString &field, const QVariant &value)
 {
-    const int f = fieldIndex(field);
-    if (f < 0)
+    const QList<int> columns = fieldIndices(*this, field);
+    const QVariantList keys = columns.size() == 1 ? QVariantList{value} : value.toList();
+    if (columns.isEmpty() || keys.size() != columns.size())
         return false;
     for (int v = 0; v < m_view.size(); ++v) {
-        // Two nulls compare equal, so the extra check keeps a null value from matching an empty
-        // field.
-        if (compareValues(m_rows[m_view[v]][f], value, m_fields[f].kind) == 0 && !m_rows[m_view[v]][f].isNull()) {
+        const QVariantList &row = m_rows[m_view[v]];
+        bool match = true;
+        for (int i = 0; match && i < columns.size(); ++i) {
+            const QVariant &stored = row[columns[i]];
+            // Two nulls compare equal, so the extra check keeps a null value from matching an
+            // empty field.
+            match = !stored.isNull() && compareValues(stored, keys[i], m_fields[columns[i]].kind) == 0;
+        }
+        if (match) {
             moveCurrent(v);
             return true;
         }
